When the quote command gets a project name that no estimate is filed under, it says only that none is filed under it. Someone who typed part of the name, or a stray blank at its end, has to look the name up elsewhere and try again. When filed names contain what was typed, please have the refusal offer them in a form that can be typed back: at most a handful, with a count of any others. The present message and its exit code should stay as they are, and a name that is not filed should still print nothing.

`ReadQuotedEstimate` opens the estimates, asks `ReadFiledEstimate` for exactly `key`, closes the set, and on a miss builds one line: "No estimate is filed as '...'." That is correct, but it is a dead end. At that moment the command has the whole set open for reading, and it closes the set without using it to help. Project names run to 80 characters and the lookup is exact, so typing a fragment or adding a trailing blank is an easy mistake to make.

The need is for the refusal to carry candidates. I want the same idea of a near name that the program already has: the book interface describes its partial find as matching a name that contains the text. Containment is also easy to explain in a message. An edit-distance match would catch misspellings, but it needs a threshold that someone has to tune and defend, and its suggestions can look arbitrary. I leave misspellings out, so a typo such as "harbuor" still gets only the present line.

I also considered printing the quote straight away when exactly one filed name matches. I reject that, because this output goes to a client and may go to a real printer. A fragment that happens to match one estimate today could match a different one tomorrow. The command should name the candidate and let the user ask for it explicitly, so the result remains a failure with `kExitFailed`.

The names come from `ForEachFiledEstimate`, which hands over every filed estimate of the opened set in name order. That decides where the work happens: the refusal has to be built before `filing::CloseEstimateSet()`, whereas the present code builds it afterwards. The walk runs only after a miss, so a quote that finds its estimate does no extra reading. On a book on a server the walk can throw `BookFailure`, as the lookup just before it can, and I expect the same handler to turn either into the outcome. A connection lost during the walk would then be reported in place of the missing name, which seems acceptable to me.

Suppose "HARBOUR FILM" and "HARBOUR FILM II" are filed and the user types "harbour". The key becomes "HARBOUR". Today the only line is "No estimate is filed as 'HARBOUR'." With the new code that line comes first and unchanged, followed by "note: an estimate is filed as 'HARBOUR FILM'" and the same note for 'HARBOUR FILM II'. If the user types "Harbour Film " with a blank at the end, a plain containment test on the key would miss "HARBOUR FILM". I therefore drop the blanks around the key before searching, and both names are offered. The first line still quotes the key as it was looked up, blank included.

An empty or all-blank key needs care, because every name contains the empty text. Without a guard, an empty argument would be answered with the first few estimates in the book, which has nothing to do with what was asked. The search therefore gives nothing for an empty part, and the user sees just the present message.

A common word could match hundreds of names, so I offer the first five in name order and count the rest. With seven matches the last line reads "note: and 2 more estimates with 'HARBOUR' in the name", and `Counted` takes care of the singular. Each candidate gets a line of its own, because the `errors` member holds separate lines, and five names of up to 80 characters would be unreadable on one.

`console::MessageText` cuts at 60 characters by default, while a project name can have 80. A candidate that ends in an ellipsis cannot be typed back, which would defeat the purpose, so for the offered names I pass `estimate::kProjectNameLength` as the limit. The opening message keeps the default cut, so its text does not change. The names still go through `Cp437ToUtf8` and `MessageText`, as the key does, so they are just as safe to show on a terminal.

Tests should pin down that a fragment yields exit code 1, the present first line and the matching names in order, and that nothing reaches the printer. They should also cover a key with a trailing blank, an empty key that gets no notes, a name with no match that still gets exactly one line, six and seven matches for the singular and plural count, and a filed name longer than 60 characters offered whole. An existing test that quotes an unfiled fragment of a filed name and expects a single error line would notice the extra notes. I think that is unlikely, but it should be checked.

@@ -1,5 +1,7 @@
 // The quote command: the client quote of a filed estimate, under the
 // office's letterhead, on the printer destination the command line chose.
+// A name that no estimate is filed under is refused with the filed names
+// that contain it, when there are any.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/command_outcome_internal.h"
 #include "console/console.h"
@@ -20,14 +23,62 @@
 namespace commands {
 namespace {
 
+// How many filed names the refusal of an unknown name offers at most.
+constexpr size_t kMostNamesOffered = 5;
+
+// The filed names that contain a text: the first kMostNamesOffered in name
+// order, and how many more there are.
+struct OfferedNames {
+  std::vector<std::string> names;  // code page 437
+  int more = 0;
+};
+
+std::string WithoutBlanksAround(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Looks through the opened set; an empty `part`, which every name contains,
+// offers none.
+OfferedNames FiledNamesContaining(const std::string& part) {
+  OfferedNames offered;
+  if (part.empty()) return offered;
+  ForEachFiledEstimate([&](const estimate::EstimateRecord& filed) {
+    const std::string name = filed.ProjectName.str();
+    if (name.find(part) == std::string::npos) return;
+    if (offered.names.size() < kMostNamesOffered)
+      offered.names.push_back(name);
+    else
+      ++offered.more;
+  });
+  return offered;
+}
+
+// The refusal of a name that no estimate of the opened set is filed under,
+// with a note for each name offered instead, whole so that it can be typed.
+CommandOutcome NoSuchEstimate(const std::string& key) {
+  CommandOutcome refusal =
+      Failed(kExitFailed, "No estimate is filed as '" + console::MessageText(console::Cp437ToUtf8(key)) + "'.");
+  const std::string part = WithoutBlanksAround(key);
+  const OfferedNames offered = FiledNamesContaining(part);
+  for (const std::string& name : offered.names)
+    refusal.errors.push_back("note: an estimate is filed as '" +
+                             console::MessageText(console::Cp437ToUtf8(name), estimate::kProjectNameLength) + "'");
+  if (offered.more > 0)
+    refusal.errors.push_back("note: and " + Counted(offered.more, "more estimate") + " with '" +
+                             console::MessageText(console::Cp437ToUtf8(part)) + "' in the name");
+  return refusal;
+}
+
 // The estimate filed under `key`, read from the data set under the shared
 // lock; false with the outcome that says why not.
 bool ReadQuotedEstimate(const std::string& key, estimate::EstimateRecord& e, CommandOutcome& refusal) {
   ReadingCopy copy;
   if (!OpenEstimatesToRead(copy, refusal)) return false;
   const bool found = ReadFiledEstimate(key, e);
+  if (!found) refusal = NoSuchEstimate(key);  // reads the names, so before the set is closed
   filing::CloseEstimateSet();
-  if (!found) refusal = Failed(kExitFailed, "No estimate is filed as '" + console::MessageText(console::Cp437ToUtf8(key)) + "'.");
   return found;
 }
 
